The toolbar image tests address pictures by bare number, so reordering the ToolbarPicture names could silently give a button the wrong image. Tests should pin recognisable names to the colour and symbol of their picture, and check that the names span the image list.

The data function creates one row per position, with the loop counter serving both as the row name and as the index passed on. The out-of-range test likewise uses the literal -1 and kToolbarImageCount. These lines therefore pin the list by number, but they say nothing about ToolbarPicture, which declares itself to be in the list's order. If two enumerators were swapped, these checks would still pass, while code that picks an image by name would get the wrong one.

I add rows to the existing data function instead of writing a second image test, because the index, hue and symbol columns already express what I want to check. A small lambda converts the enumerator to its index. The alternative is to put a name in every table entry, but that rewrites the whole table, and many neighbouring entries probably share a colour, so the extra names would prove little. I choose names whose colour or lack of a symbol sets them apart from their neighbours: select all, select none, invert, delete, locate, remove and exit.

As an example, ToolbarPicture::kSelectAll is 5 today, and its new row expects a blue disc without a symbol. If it were swapped with kSelectNone, it would become 6, where the picture is red, so the "select all" row would fail on hue. Under the present lines, row "5" passes either way, because it never looks at the enumerator. A swap between two names with the same colour and symbol, such as kCopyNames and kCopyPaths, would still go unnoticed, since hue and symbol cannot tell them apart.

The ends of the enumeration need their own checks. kImport must be 0 and kExit must be kToolbarImageCount - 1, which is 17, so a name added without raising the count fails at once. kNone is -1 and should give a null icon. I check it through its name beside the literal -1, so that changing its value to a valid index would also fail.

@@ -83,6 +83,18 @@
     };
     for (int i = 0; i < kToolbarImageCount; ++i)
       QTest::addRow("%d", i) << i << table[i].hue << table[i].symbol;
+
+    // The enumerators must follow the list's order; these stand out from their neighbours.
+    const auto addNamed = [](const char* name, ToolbarPicture picture, Hue hue, bool symbol) {
+      QTest::newRow(name) << static_cast<int>(picture) << hue << symbol;
+    };
+    addNamed("select all", ToolbarPicture::kSelectAll, Hue::Blue, false);
+    addNamed("select none", ToolbarPicture::kSelectNone, Hue::Red, false);
+    addNamed("invert", ToolbarPicture::kInvert, Hue::Green, false);
+    addNamed("delete", ToolbarPicture::kDelete, Hue::Red, true);
+    addNamed("locate", ToolbarPicture::kLocate, Hue::Blue, true);
+    addNamed("remove", ToolbarPicture::kRemove, Hue::Red, true);
+    addNamed("exit", ToolbarPicture::kExit, Hue::Green, true);
   }
 
   void toolbarImage() {
@@ -100,7 +112,13 @@
     QCOMPARE(WhitePixelsInMiddle(image) > 10, symbol);
   }
 
+  void toolbarPicturesSpanTheList() {
+    QCOMPARE(static_cast<int>(ToolbarPicture::kImport), 0);
+    QCOMPARE(static_cast<int>(ToolbarPicture::kExit), kToolbarImageCount - 1);
+  }
+
   void toolbarImageOutsideTheListIsNull() {
+    QVERIFY(ToolbarImage(static_cast<int>(ToolbarPicture::kNone)).isNull());
     QVERIFY(ToolbarImage(-1).isNull());
     QVERIFY(ToolbarImage(kToolbarImageCount).isNull());
   }
